The loader tests read well-formed levels only through loadLevelFromDataString. A ParsedLevel is meant to be read once and then loaded by many battles on any threads, yet no test here loads a good level from one, so a difference between the two ways in would go unnoticed. The existing sample, malformed, pieces, element, mission and drop rule checks should hold for both. Tests should also show that one parsed level gives the same contents when loaded repeatedly, in turn with another level and on several threads at once, that a parsed sample can start more than one battle, and that a parsed null reads nothing.

The helper that the good-level tests go through is load(). It builds a Loaded pair and calls loadLevelFromDataString on it. Checks on pieces, portals, missions and drop rules therefore describe one entry point of the loader. The other one, loadLevelFromParsed, is exercised in this file only with texts that must be refused. A parsed level that loads without an error but fills the pool wrongly would pass these tests.

That matters because ParsedLevel exists for reuse. Its header promises that the tree does not change after construction, that many battles on any threads can load from it, and that a bad level is refused at the same point as its text. The good-level half of that promise has no check here, and it is the half a battle relies on.

The cheapest strong check is to run the existing assertions a second time with the level coming from a ParsedLevel. They compare with literal values, so they show that each route is right, and not merely that the two agree. I turn the helper into loadText, add loadParsed for a ParsedLevel the caller holds, and add loadThroughParsed, which parses a text and loads the result. The last one has the same signature as loadText, so either can be passed to a test body as a plain function pointer.

onEachLoadingRoute then runs a body once per route. The bodies take a parameter called load, so the calls inside them stay as they are. Renaming the namespace-level helper is deliberate: a parameter with the same name as a function is confusing, and some compilers warn about it.

Each route needs its own fresh thread. The board size and the MatchConfig switches are statics, and a test body may change a switch midway. If both routes ran on one thread, the second would start with whatever the first left behind. The helper therefore calls onFreshThread inside its loop, and it sets the SCOPED_TRACE there too, because a trace belongs to the thread that sets it. A failure then says which route it came from.

An alternative is to duplicate each test for the parsed route. That would copy long JSON texts and their explanations, and the copies would drift apart. A value-parameterised fixture would also work, but it would change the names of the tests and force the bodies out of their present form. A function pointer and a loop are enough for two routes.

The malformed table benefits in the same way. Take its last row, where walnutMinNum_1 is 2147483647 and walnutMinNum_2 is 1. Today that text goes through loadLevelFromDataString only, and the error must name walnutMinNum_1 and contain "out of range". With the route parameter, the same key and fragment are also demanded when the text is first turned into a ParsedLevel. The try block covers both steps there, so this table does not show that the constructor stays silent. The neighbouring test on refused parsed levels builds the ParsedLevel itself, and there I only switch the reference load to loadText.

Running a body twice still parses the text anew each time, so it says nothing about reuse. For that I want one ParsedLevel loaded several times and the results compared. MatchDataPool has many members, and I would rather not rely on an equality operator for it. describeLevel instead writes the board size, the pieces, curtains, element records, missions and rules as lines of text. Two descriptions can be compared as strings, and a mismatch shows up as a readable line.

The description leaves out the step limit and scores, which are SafeInt members, because I do not want to depend on how that type streams. It also leaves out object identities, since separate loads create separate objects. It is a comparison aid and not a full copy of the pool, and the comment above it says so.

Two inline levels feed it. In kBoardLevel the third color array is 10, 0, 0, 2, 1, 4, so the description has a piece of type 10 at 0, 2, a colourless piece with effect 2 at 1, 2, and a piece of type 1 with effect 4 at 2, 2. Its curtain covers columns 1 and 2 in rows 1 and 2. kRulesLevel has a 9 x 9 board, missions, a fixed drop queue at cell 17 and walnut and coin rules. With the present lines neither kind of content is ever loaded from a ParsedLevel. With the new ones, loading the two in turn for three rounds must give the text's description every time, and an ASSERT_NE first makes sure that the two descriptions differ at all.

The inline levels state their colours outright, which keeps the comparison free of random draws. I do not describe the sample levels in the same way, because some element in them could probably draw a colour while loading, and two loads on one thread would then differ legitimately. For the samples I compare the mission targets straight after the load, before the pool is prepared, and then start two battles from the same parsed level. Each must end with move lines and spawners, as a sample loaded from text does.

The concurrent case needs some care. A thread that lets an exception escape ends the process, so I use std::async, whose future hands the exception to the test. The standard lets an implementation reuse threads for such tasks, so the load itself runs inside onFreshThread. The vector of futures is declared after the ParsedLevel, which means that it is destroyed first, and its futures wait for their loads. No thread can still be reading the tree when the tree goes away, even if an early get() throws.

A JSON null is the remaining edge. It is accepted and does nothing when given as text, so the parsed form should leave a board width of 7 and a data version of 3 alone, and should not create the grids. Both numbers differ from the defaults, so an untouched value can be told from one that has been reset.

None of this touches the loader. The assertions that exist today stay word for word and simply run twice, at the cost of loading the samples a few more times. The comment at the top describes load() as the way in, so it has to describe the two routes instead. The points to pin down are equal results on both routes, equal results on repeated and simultaneous loads, and no effect from null.

@@ -1,19 +1,22 @@
 /*
  * Feeds level JSON, from the sample folder or written inline, to LevelDataLoader and reads the
- * outcome back from the MatchDataPool behind it. load() builds a fresh pool and a loader on top of
- * it, runs the text through loadLevelFromDataString and returns both, so a test can look into the
- * pool or go on to the two scans, which take the text again and fill count maps. Refusals arrive
- * as LevelDataError, whose key and message are compared with the expected ones. The board size and
- * the MatchConfig switches are statics and not pool members, so the bodies run inside
- * onFreshThread, and a switch changed midway holds for the later loads of that body.
+ * outcome back from the MatchDataPool behind it. A level can come straight from its text or from a
+ * ParsedLevel. loadText() and loadParsed() each build a fresh pool and a loader on top of it, load
+ * the level and return both, so a test can look into the pool or go on to the two scans, which take
+ * the text again and fill count maps. onEachLoadingRoute runs one body for both ways of loading.
+ * Refusals arrive as LevelDataError, whose key and message are compared with the expected ones. The
+ * board size and the MatchConfig switches are statics and not pool members, so the bodies run
+ * inside onFreshThread, and a switch changed midway holds for the later loads of that body.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TestSupport.h"
@@ -53,11 +56,95 @@
 // A LevelDataError passes straight through to the caller, and the unique_ptr then destroys the
 // half-filled pair. On success only the pointer moves, so the loader and the pool handle stay at
 // the address where they were built.
-std::unique_ptr<Loaded> load(const std::string& text) {
+std::unique_ptr<Loaded> loadText(const std::string& text) {
     auto loaded = std::make_unique<Loaded>();
     loaded->loader.loadLevelFromDataString(text);
     return loaded;
 }
+
+// The same for a level that has been read already and stays with the caller.
+std::unique_ptr<Loaded> loadParsed(const ParsedLevel& level) {
+    auto loaded = std::make_unique<Loaded>();
+    loaded->loader.loadLevelFromParsed(level);
+    return loaded;
+}
+
+// The ParsedLevel is gone when this returns, so the pool must not lean on its tree.
+std::unique_ptr<Loaded> loadThroughParsed(const std::string& text) {
+    return loadParsed(ParsedLevel(text));
+}
+
+using LoadRoute = std::unique_ptr<Loaded> (*)(const std::string&);
+
+// Runs the body once with each way of loading a text. Every run has a fresh thread of its own, so
+// a switch or board size set in the first run is not there in the second.
+template <typename Body>
+void onEachLoadingRoute(Body body) {
+    const std::pair<const char*, LoadRoute> routes[] = {{"loaded from the text", loadText},
+                                                        {"loaded from a parsed level", loadThroughParsed}};
+    for (const auto& route : routes) {
+        onFreshThread([&] {
+            SCOPED_TRACE(route.first);
+            body(route.second);
+        });
+    }
+}
+
+std::vector<std::pair<MissionTypeEnum, int32_t>> missionTargetsOf(const MatchDataPool& pool) {
+    std::vector<std::pair<MissionTypeEnum, int32_t>> targets;
+    for (const auto& entry : pool.missionTargetList) targets.emplace_back(entry.first, entry.second);
+    return targets;
+}
+
+// Writes what a load has put into the pool as lines of text, so that two loads can be compared and
+// a difference can be read. It is no full copy of the pool: limits and scores are left out. The
+// board size is a static, so this has to run on the thread that loaded the level, before another
+// level is loaded there.
+std::string describeLevel(const MatchDataPool& pool) {
+    std::ostringstream out;
+    out << "board " << MatchDataPool::TotalNumColumns << " x " << MatchDataPool::TotalNumRows << '\n';
+    for (int32_t column = 0; column < MatchDataPool::TotalNumColumns; ++column) {
+        for (int32_t row = 0; row < MatchDataPool::TotalNumRows; ++row) {
+            if (const auto pieces = pool.getPiecesWithPos(column, row))
+                out << "piece at " << column << ", " << row << ": type " << pieces->PiecesType << ", effect "
+                    << pieces->getEffectType() << ", level " << pieces->ItemLevel() << '\n';
+            if (pool.isUnderCurtain(column, row)) out << "curtain over " << column << ", " << row << '\n';
+        }
+    }
+    for (const auto& [kind, elements] : pool.recordElementMap) {
+        if (elements.empty()) continue;
+        out << "element " << kind << " in rows";
+        for (const auto& element : elements) out << ' ' << element->Row;
+        out << '\n';
+    }
+    for (const auto& [mission, count] : pool.missionTargetList) out << "mission " << mission << ": " << count << '\n';
+    for (const auto& [kind, priority] : pool.magicboxMatchPriorityList)
+        out << "magic box priority of " << kind << ": " << priority << '\n';
+    for (const auto& [cell, queue] : pool.fixedDropOutDataList) {
+        out << "fixed drops at " << cell << ':';
+        for (const auto& [type, effect] : queue) out << ' ' << type << '/' << effect;
+        out << '\n';
+    }
+    for (const auto& [kind, rule] : pool.elementDropControlInfoMap) {
+        out << "drop rule " << kind << ": at least " << rule->minNumOnChessboard << ", level/weight";
+        for (const auto& [level, weight] : rule->defaultExitData.levelProbability) out << ' ' << level << '/' << weight;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Two levels with little in common: one fills the board, the other the missions and drop rules.
+// Both give their board size and state every colour, so no load depends on an earlier one or on
+// the random streams.
+const char* const kBoardLevel = R"({"eVersion": 1, "column": 3, "row": 3,
+    "color": [[0, 0], [0, 0], [10, 0, 0, 2, 1, 4]],
+    "element": [[[1, 1], [38, 2], [24, 1]], [[16, 1, 1, 0]], []],
+    "transmit": [[0, 2, 2, 0, 0], [1, 2, 0, 1]],
+    "curtain": [{"x": 1, "y": 2, "w": 2, "h": 2, "t": 3, "c": 9}]})";
+const char* const kRulesLevel = R"({"eVersion": 3, "column": 9, "row": 9,
+    "mission": [1, 10, 7, 2], "missionLimit": [0, 25, 100, 200, 300],
+    "magicboxPriority": [14, 3, 15, 1], "fixedDrop": {"17": [1, 0, 3, 4]},
+    "walMinCount": 2, "walMinGap": 1, "walMaxGap": 4, "walPro_2": 30, "coinMinCount": 1})";
 
 }  // namespace
 
@@ -67,7 +154,7 @@
     // would pass with nothing checked.
     ASSERT_GE(levels.size(), 9u);
     for (const fs::path& path : levels) {
-        onFreshThread([&] {
+        onEachLoadingRoute([&](LoadRoute load) {
             SCOPED_TRACE(path.filename().string());
             const std::string text = readFile(path);
             const auto level = load(text);
@@ -190,7 +277,7 @@
         {R"({"eVersion": 2, "walnutMinNum_1": 2147483647, "walnutMinNum_2": 1})", "walnutMinNum_1", "out of range"},
     };
     for (const Case& c : cases) {
-        onFreshThread([&] {
+        onEachLoadingRoute([&](LoadRoute load) {
             SCOPED_TRACE(c.text);
             try {
                 load(c.text);
@@ -249,7 +336,7 @@
         onFreshThread([&] {
             std::string textError;
             try {
-                load(text);
+                loadText(text);
             } catch (const LevelDataError& error) {
                 textError = error.what();
             }
@@ -274,8 +361,90 @@
     }
 }
 
+// Two parsed levels are loaded in turn on one thread. Each load has to give what the text gives,
+// whichever level was loaded before it and however often its own tree has been read.
+TEST(LevelDataLoader, ParsedLevelsLoadedInTurnKeepTheirContents) {
+    onFreshThread([] {
+        const std::string board = describeLevel(*loadText(kBoardLevel)->pool);
+        const std::string rules = describeLevel(*loadText(kRulesLevel)->pool);
+        // If the descriptions were alike, a mix-up of the two levels could not be seen below.
+        ASSERT_NE(board, rules);
+
+        const ParsedLevel boardLevel(kBoardLevel);
+        const ParsedLevel rulesLevel(kRulesLevel);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(describeLevel(*loadParsed(boardLevel)->pool), board);
+            EXPECT_EQ(describeLevel(*loadParsed(rulesLevel)->pool), rules);
+        }
+    });
+}
+
+TEST(LevelDataLoader, OneParsedLevelLoadsOnSeveralThreadsAtOnce) {
+    for (const char* text : {kBoardLevel, kRulesLevel}) {
+        SCOPED_TRACE(text);
+        std::string expected;
+        onFreshThread([&] { expected = describeLevel(*loadText(text)->pool); });
+
+        const ParsedLevel level(text);
+        // Declared after the level, so that it is destroyed first: its futures wait for their
+        // loads, and none of them can outlive the tree it reads.
+        std::vector<std::future<std::string>> loads;
+        for (int i = 0; i < 4; ++i) {
+            loads.push_back(std::async(std::launch::async, [&level] {
+                // std::async may hand out a thread that has been used before, hence the fresh one.
+                std::string actual;
+                onFreshThread([&] { actual = describeLevel(*loadParsed(level)->pool); });
+                return actual;
+            }));
+        }
+        // get() also passes on an exception thrown by the load.
+        for (auto& result : loads) EXPECT_EQ(result.get(), expected);
+    }
+}
+
+// A sample is parsed once and played from twice. The second battle starts after the first one has
+// been prepared and started, so it fails if that leaves a mark on the parsed level.
+TEST(LevelDataLoader, OneParsedSampleStartsSeveralBattles) {
+    const auto levels = sampleLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const fs::path& path : levels) {
+        const std::string text = readFile(path);
+        const ParsedLevel level(text);
+        for (int battle = 0; battle < 2; ++battle) {
+            onFreshThread([&] {
+                SCOPED_TRACE(path.filename().string());
+                const auto expected = missionTargetsOf(*loadText(text)->pool);
+                const auto loaded = loadParsed(level);
+                // Compared before the pool is prepared, while it holds just what the load wrote.
+                EXPECT_EQ(missionTargetsOf(*loaded->pool), expected);
+                loaded->pool->preHandleDataAfterLevelDataLoaded();
+                loaded->pool->initGameStart();
+                EXPECT_FALSE(loaded->pool->totalMoveLineList.empty());
+                EXPECT_GT(loaded->pool->getElementCount(Ele_PiecesCreate), 0);
+            });
+        }
+    }
+}
+
+// A JSON null is accepted in a parsed level as it is in a text, and it reads nothing there either.
+TEST(LevelDataLoader, ParsedNullReadsNothing) {
+    onFreshThread([] {
+        const ParsedLevel nothing("null");
+        Loaded level;
+        // Neither number is a default, so a value that was reset can be told from a kept one.
+        MatchDataPool::TotalNumColumns = 7;
+        level.loader.dataVersion = 3;
+        level.loader.loadLevelFromParsed(nothing);
+        EXPECT_EQ(MatchDataPool::TotalNumColumns, 7);
+        EXPECT_EQ(level.loader.dataVersion, 3);
+        EXPECT_FALSE(level.pool->_items.exists());
+        EXPECT_TRUE(level.pool->missionTargetList.empty());
+    });
+}
+
 TEST(LevelDataLoader, PiecesGridPlacesPiecesAndRecordsTheRest) {
-    onFreshThread([] {
+    onEachLoadingRoute([](LoadRoute load) {
         // color holds one array for each row, and in it a pair of piece type and effect type for
         // each column. In row 0 the pair 0, 0 leaves column 2 empty, and 0, 2 asks for an effect
         // without giving a colour. Row 1 stops after two pairs, which is allowed although the
@@ -316,7 +485,7 @@
 }
 
 TEST(LevelDataLoader, ElementsByVersionPortalsAndCurtains) {
-    onFreshThread([] {
+    onEachLoadingRoute([](LoadRoute load) {
         // element is nested by row and then by column, and a cell is one flat list in which
         // entries follow each other without separators. How many numbers an entry takes depends on
         // the element and on eVersion, so the same list can split differently from one version to
@@ -362,7 +531,7 @@
 }
 
 TEST(LevelDataLoader, MissionsLimitsAndLevelSettings) {
-    onFreshThread([] {
+    onEachLoadingRoute([](LoadRoute load) {
         // Most of these lists are flat and read in fixed groups: missions in pairs of type and
         // count, gifts in threes. After the two pairs for type 1, the remaining mission pairs
         // switch on the collect, chocolate and coin flags checked below. In missionLimit the
@@ -424,7 +593,7 @@
 }
 
 TEST(LevelDataLoader, DropRulesByVersion) {
-    onFreshThread([] {
+    onEachLoadingRoute([](LoadRoute load) {
         // In version 2 the suffix of a walnut key is the level and its value the weight, and the
         // values also add up to the minimum on the board: 2 for level 1 and 4 for level 3 give 6.
         // liqMinCount has no say here, so the liquorice minimum is the 3 of PO_MinNum and not 9.
